The remote settings tests promise more than they check. The defaults case says every placement asks on every call, but it calls one placement once. The bad-values case is named for one warning per key, but it would accept several.

Please make the tests hold these promises for all eight gated placements, both with the defaults and while timed ads run. They should also pin down a frequency that repeats over several rounds, a timed-ads switch of the wrong type, and a cached answer with a bad value. Otherwise a regression there could pass unnoticed.

The fixture gives each test one tool, Asks, which clears lastAttempts, calls one placement, steps a frame and says whether the ad layer was asked. It answers for a single call. The promises made in this file are about more than that: all the placements, every call, one warning. The checks cover the first instance of each promise and trust the rest.

The clearest case is UnreachableGivesDefaultsAndACacheIsApplied. Its message reads "built-in defaults: every placement on every call", but the line behind it calls gameOverHomeAds once. If pauseMenuAds stopped asking by default, the test would still pass. It would also pass if gameOverHomeAds asked on its first call and skipped its second. RemoteValues has eight gated placements, and its header says that timed ads switch all eight off, so eight is the right number to go through.

I therefore want the placements in a table that pairs each name with its member function, and a loop over that table wherever the promise is about all of them. The alternative is to write out eight Asks lines in each test. That is long, and leaving a placement out of one copy would be easy to miss. With the table, the name goes into the failure message, so a failing loop still says which placement broke.

For "every call" I want a small helper, Pattern, that makes several calls in a row through Asks and returns a string, with 'x' for a call that asks and '.' for one that does not. With the defaults, two calls of any placement must read "xx". Today the only evidence for gameOverHomeAds is a single true. A string also makes a failure easy to read, because the expected and actual rhythm appear side by side.

The same helper suits a frequency above one. With "mainMenuAds" at 3, the gate should let through the third call and the sixth, so seven calls read "..x..x.". The seventh call matters because it shows that counting starts over after the second ad too. In the same document I set "gameOverNextAds" to 2. In this program that key governs the game-over-home placement, which is surprising enough to deserve a message on the check. Five calls of gameOverHomeAds should then read ".x.x.". They come after the seven main-menu calls, so that result also shows the two placements do not share a count.

The bad-values loop has a different weakness. It builds the quoted key, searches the log text and expects the result not to be npos. If the log named "mainMenuAds" in two warnings, find would return the position of the first one and the check would pass, although the test is named for one warning. I count the log lines that name the quoted key and expect exactly 1, so two warnings give 2 and fail, while no warning gives 0 and fails as before. This is strictly stronger than the search it replaces. I count lines and not occurrences, because a single message could reasonably mention its key twice. This relies on the log writing one line per message, which is probably so. If it did not, the count would be less sharp but would still notice a missing warning.

For timed ads, the end of the existing test is the right place for a loop over all the placements, since the timer has by then made two requests and is clearly in charge. Asks steps a frame of 1/60 s, so eight calls take less than 0.14 s. That matters because a timed request inside one of those frames could fill lastAttempts and look like a placement asking. The countdown has been set to 5 seconds and has only recently started over, so no third request should fall in that window. Placing the loop after the timing checks also leaves their frame counts as they are.

A switch of the wrong type needs its own test. If "isRandomAds" arrives as the string "yes", the typed read should reject it, leave RandomAds_ false and warn once. The consequence that matters is that the placements keep asking, so I check the flag, the warning and all eight placements. If a string were taken as true, every placement would go quiet, and this test would say so.

The cached answer deserves the same scrutiny as a fresh one, so I write a cache file with "gameOverNextAds" at 2 and "mainMenuAds" at -1, and start against an unreachable service. The origin must be "cached", param6 must be 2, and param1 must stay at 1 with one warning. I also check what the values do: ".x" for gameOverHomeAds and "xx" for mainMenuAds. That covers a good value and a bad one side by side.

I do not assert which key governs each of the remaining placements. Names and placements do not match one to one here, and guessing the rest of the mapping would pin down something I have not checked. The only new include needed is sstream, for reading the log line by line. Nothing outside the tests has to change.

@@ -5,11 +5,36 @@
 // applied like a fresh one.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "ads_fixture.h"
 #include "platform/services/local_http_server.h"
 #include "platform/services/services_test_support.h"
 
 namespace {
+
+struct GatedPlacement {
+  const char* name;
+  void (RemoteValues::*op)();
+};
+
+// Every placement behind a gate: timed ads switch all of them off.
+constexpr GatedPlacement kPlacements[] = {
+    {"mainMenuAds", &RemoteValues::mainMenuAds},         {"pauseMenuAds", &RemoteValues::pauseMenuAds},
+    {"pauseRestartAds", &RemoteValues::pauseRestartAds}, {"pauseHomeAds", &RemoteValues::pauseHomeAds},
+    {"gameOverHomeAds", &RemoteValues::gameOverHomeAds}, {"gameOverNextAds", &RemoteValues::gameOverNextAds},
+    {"gameOverRestartAds", &RemoteValues::gameOverRestartAds},
+    {"gameOverScreenAds", &RemoteValues::gameOverScreenAds},
+};
+
+// How many lines of `log` name `key` in quotes.
+int LinesNaming(const std::string& log, const std::string& key) {
+  std::istringstream in(log);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("\"" + key + "\"") != std::string::npos) ++lines;
+  return lines;
+}
 
 class RemoteSettingsTest : public adstest::AdsTest {
  protected:
@@ -18,6 +43,12 @@
     (values()->*op)();
     Frame();
     return !loader()->lastAttempts.empty();
+  }
+  // `calls` calls in a row: 'x' for each that asks for an ad, '.' for each that does not.
+  std::string Pattern(void (RemoteValues::*op)(), int calls) {
+    std::string out;
+    for (int i = 0; i < calls; ++i) out += Asks(op) ? 'x' : '.';
+    return out;
   }
   testhttp::LocalHttpServer server;
 };
@@ -42,6 +73,8 @@
   EXPECT_EQ(timed->requests, 1);
   RunFor(1.5f);
   EXPECT_EQ(timed->requests, 2) << "and the countdown starts over";
+  // Just after a timed ad, so none falls into these few frames.
+  for (const GatedPlacement& p : kPlacements) EXPECT_FALSE(Asks(p.op)) << p.name;
 }
 
 TEST_F(RemoteSettingsTest, KeysGovernThePlacementsTheirTableNames) {
@@ -69,8 +102,7 @@
   EXPECT_EQ(values()->param6, 4) << "good values beside the bad ones apply";
   EXPECT_FALSE(loader()->AdmobStatus);
   for (const char* key : {"mainMenuAds", "pauseMenuAds", "AdsSequence", "bannerAds", "randomAdsTime", "isDailyReward"}) {
-    const std::string quoted = std::string("\"") + key + "\"";
-    EXPECT_NE(log.text().find(quoted), std::string::npos) << key;
+    EXPECT_EQ(LinesNaming(log.text(), key), 1) << key;
   }
   EXPECT_EQ(log.text().find("\"gameOverNextAds\""), std::string::npos);
 }
@@ -79,6 +111,7 @@
   Start(testhttp::UnreachableUrl());
   EXPECT_EQ(linker()->appliedOrigin, "default");
   EXPECT_TRUE(Asks(&RemoteValues::gameOverHomeAds)) << "built-in defaults: every placement on every call";
+  for (const GatedPlacement& p : kPlacements) EXPECT_EQ(Pattern(p.op, 2), "xx") << p.name;
 }
 
 TEST_F(RemoteSettingsTest, ACachedAnswerIsApplied) {
@@ -89,4 +122,33 @@
   EXPECT_FALSE(Asks(&RemoteValues::gameOverHomeAds));
 }
 
+TEST_F(RemoteSettingsTest, AFrequencyAsksOnEveryNthCall) {
+  server.Serve(R"({"mainMenuAds": 3, "gameOverNextAds": 2})");
+  Start(server.Url());
+  EXPECT_EQ(Pattern(&RemoteValues::mainMenuAds, 7), "..x..x.");
+  EXPECT_EQ(Pattern(&RemoteValues::gameOverHomeAds, 5), ".x.x.")
+      << "\"gameOverNextAds\" governs the game-over-home placement, with a count of its own";
+}
+
+TEST_F(RemoteSettingsTest, ABadTimedAdsSwitchLeavesThePlacementsOn) {
+  server.Serve(R"({"isRandomAds": "yes"})");
+  servicestest::LogCapture log;
+  Start(server.Url());
+  EXPECT_FALSE(values()->RandomAds_);
+  EXPECT_EQ(LinesNaming(log.text(), "isRandomAds"), 1);
+  for (const GatedPlacement& p : kPlacements) EXPECT_TRUE(Asks(p.op)) << p.name;
+}
+
+TEST_F(RemoteSettingsTest, ACachedAnswerIsCheckedLikeAFreshOne) {
+  std::ofstream(dir / "remote-settings.json") << R"({"gameOverNextAds": 2, "mainMenuAds": -1})";
+  servicestest::LogCapture log;
+  Start(testhttp::UnreachableUrl());
+  EXPECT_EQ(linker()->appliedOrigin, "cached");
+  EXPECT_EQ(values()->param6, 2);
+  EXPECT_EQ(values()->param1, 1);
+  EXPECT_EQ(LinesNaming(log.text(), "mainMenuAds"), 1);
+  EXPECT_EQ(Pattern(&RemoteValues::gameOverHomeAds, 2), ".x");
+  EXPECT_EQ(Pattern(&RemoteValues::mainMenuAds, 2), "xx");
+}
+
 }  // namespace
